The runtime install bench can print a ratio that means nothing. When curl, sha256sum or unzip fails, it notes the failure but still divides by the time of the failed run. It also carries on when a package file cannot be written, the certificate cannot be loaded or the temporary folder cannot be created. A digest that cannot be computed ends it with an uncaught exception, and an installation that stops without a message prints an empty cause. In these cases the bench should say what failed, print no ratio and exit with status 1, so that a printed ratio can be trusted.

The bench exists to produce one comparison: the installer's time divided by the mean time of curl, sha256sum and unzip on the same package. That figure is worth something only if both sides did the whole job. On the tools' side the present code does not insist on this. `peerSeconds` computes `fetched`, `verified` and `unpacked`, prints "peer failed" if one of them is false, and then returns `seconds` anyway. Its return type is a plain `double`, so `main` cannot tell a measured time from the time of a run that broke off.

An example shows the damage. The comment in `main` uses 2.0 s before, 2.4 s after and an installation of 3.3 s, which gives a mean of 2.2 s and a ratio of 1.50. Suppose the second tool run breaks off after 0.1 s instead. The present lines average 2.0 and 0.1 to 1.05 s and print a ratio of about 3.14, so the installer seems to miss its bar by a factor of two. The error can also go the other way: if curl stalls for 30 s before it fails, the mean is 16 s and the ratio is about 0.21, an easy pass that nobody earned.

With the new lines `peerSeconds` returns `std::optional<double>` and gives `std::nullopt` for a failed run. In the first example the "peer failed" line still appears with its three flags, and `main` then returns 1 before it computes a mean. When both runs succeed, the arithmetic is the same as today and 3.3 s still gives 1.50.

I considered returning a negative number or NaN for failure, but a caller can forget to test either, and NaN would even print as a ratio. `std::optional` makes `main` unwrap the value explicitly, and the bench already uses it for install events. I also considered falling back to the one good run when the other fails. The mean of the two runs is there to even out drift in machine speed, so a single run would quietly change what the ratio means.

The order of the checks in `main` matters. If the first tool run fails, there is no point in starting an installation, so I return straight away. After the installation I keep the second tool run where it is and keep testing `ours.ready` first. If both the installation and the second tool run fail, the output therefore holds the "peer failed" line and the installation's own message, and neither hides the other.

`peerSeconds` has another trap. It clears `peer.zip` and the `peer` folder beforehand because unzip would otherwise ask about overwriting, but it ignores whether the clearing worked. The second call depends on the first one's cleanup, and nobody is there to answer unzip's question, so a folder that cannot be removed could leave the bench waiting. I test for existence after the removal instead of using the return value of `QFile::remove`, because that call also returns false in the normal case where the archive was never there.

On the failure path of `peerSeconds`, the cleanup has to happen before the early return. I therefore move the two removal calls ahead of the test. The clock is read into `seconds` before that point, so the cleanup stays outside the measured time, as it is now.

The package has the same weakness. `makePackage` opens and writes its files without looking at a single result. If a 5 MiB blob cannot be opened, the loop moves on and the Python script packs whatever is in the tree. Both sides would then handle a smaller archive, and the ratio would look normal while describing a different download. Checking each write is the way to notice it, because the digest is taken from the finished archive and would match the incomplete one perfectly well.

I put the open, the write and the check into one small helper, `writeFile`, since the marker file, the blobs and the small modules all need the same three steps. It calls `flush` explicitly: `QFile` buffers small writes, so a full disk may show only when the buffer reaches the file, and the destructor has no way to report that. The marker file is deliberately empty, so the helper skips the write for empty contents and only creates the file. It prints the path with `errorString()`, and `makePackage` then returns an empty path, which `main` already answers with "could not build the package" and status 1. The result of `mkpath` needs no test of its own, because a missing folder makes the first write into it fail.

The temporary folder deserves a check before anything uses it. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` then resolves names such as "tree" against the current directory. The bench would write its files wherever it was started, and its recursive removals would act there too. Testing `isValid()` right after the declaration prevents this, and `errorString()` supplies the cause.

The certificate is read with the result of `open` ignored as well. If the fixture is missing or is not a certificate, `readAll` or the parsing yields a null `QSslCertificate`, and that goes into the default TLS configuration. The trouble would probably surface much later, as a server that does not start or a failed download. I check the open and `isNull()` separately, because a missing file and a file with the wrong contents are repaired differently.

`Sha256Hasher::ofFile` throws when the file cannot be read, and the hasher can also throw when the cryptography library fails. Nothing in `main` catches this today, so the process would terminate without a readable line. Both cases derive from `OrvexException`, the base of the application's failures, whose `message()` is a complete sentence. Catching the base there covers both with one handler. I keep the `try` around that single assignment so that it does not swallow anything unrelated.

The last gap is small. An installation run can also end as paused, and the message is meant for a failed event, so `lastMessage` can be empty. The present line then prints "installation failed: " followed by nothing. I substitute a short sentence in that case and leave a real message as it is.

There is no unit test around a bench program, so I would check the behaviour by running it. With curl taken off the search path it should print the "peer failed" line and leave with status 1 before installing. With the certificate path pointing at an empty file it should say that the file holds no certificate. An undisturbed run should print the same lines in the same format as today. The comment at the top of the namespace, which lists what gives exit status 1, has to name the tool runs too, or it would no longer be accurate.

@@ -35,8 +35,9 @@
 // digest to both sides. The installer reports through an event stream that collect drains as a
 // coroutine, so installSeconds has to keep the main thread's event loop turning until that stream
 // ends. The archive must exist before it is hashed, and the server must be listening before the
-// first measurement. Setup errors and a failed installation give exit status 1, while a missed bar
-// shows only in the printed ratios.
+// first measurement. Setup errors, a failed installation and a failed run of the command-line tools
+// give exit status 1 and no ratio, because the time of a run that broke off compares with nothing.
+// A missed bar shows only in the printed ratios.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kLargeFiles = 40;       // 40 × 5 MiB of incompressible bytes ...
 constexpr int kSmallFiles = 400;      // ... and small files as a Python tree has
@@ -59,14 +60,29 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A runtime folder of about 200 MiB, zipped under the top-level folder "runtime".
+// Creates the file with these contents. When it cannot be opened or does not take all the bytes,
+// prints its path with the cause and gives false.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. Empty
+    // contents need no write: opening has already created the file.
+    if (file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size())
+        && file.flush())
+        return true;
+    std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A runtime folder of about 200 MiB, zipped under the top-level folder "runtime". The path is empty
+// when a file of the folder could not be written or the packing failed.
 QString makePackage(const QString &work)
 {
     const QString tree = QDir(work).filePath(QStringLiteral("tree"));
+    // A folder that could not be created shows at the first file written into it.
     QDir().mkpath(tree + QStringLiteral("/lib/site"));
-    // Opening creates an empty file, and the temporary QFile closes it again at the end of the
-    // statement.
-    QFile(tree + QStringLiteral("/orvexdeck-runtime.json")).open(QIODevice::WriteOnly);
+    if (!writeFile(tree + QStringLiteral("/orvexdeck-runtime.json"), QByteArray()))
+        return {};
     // The fixed seed yields the same byte sequence in each run, so package contents do not vary
     // between runs.
     QRandomGenerator random(5);
@@ -75,16 +91,17 @@
         // fillRange counts 32-bit words, hence the division: 5,242,880 bytes are 1,310,720 words.
         // This overwrites the whole uninitialized block before it is written out.
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        QFile file(tree + QStringLiteral("/lib/blob-%1.bin").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
+        // A missing or shortened blob would make the package smaller for both sides, and the ratio
+        // would look normal while it described another download.
+        if (!writeFile(tree + QStringLiteral("/lib/blob-%1.bin").arg(i), block))
+            return {};
     }
     for (int i = 0; i < kSmallFiles; ++i) {
-        QFile file(tree + QStringLiteral("/lib/site/module_%1.py").arg(i));
-        file.open(QIODevice::WriteOnly);
         // For i = 7 the line "x = 7" with its newline is 6 bytes, repeated to 1200; three-digit
         // numbers give 1600 bytes.
-        file.write(QByteArray("x = %1\n").replace("%1", QByteArray::number(i)).repeated(200));
+        const QByteArray source = QByteArray("x = %1\n").replace("%1", QByteArray::number(i)).repeated(200);
+        if (!writeFile(tree + QStringLiteral("/lib/site/module_%1.py").arg(i), source))
+            return {};
     }
     // The archive gets a folder of its own because main passes that folder to nginx, apart from
     // the unpacked tree and the peer's files.
@@ -99,8 +116,10 @@
     return zip;
 }
 
-// curl -o, sha256sum and unzip of the package, one after the other.
-double peerSeconds(const QUrl &url, const QString &work, const QString &sha256)
+// curl -o, sha256sum and unzip of the package, one after the other. Empty when the run failed, after
+// a line that says so: a missing tool ends at once and a stalled one late, so the clock of such a run
+// says nothing about the work.
+std::optional<double> peerSeconds(const QUrl &url, const QString &work, const QString &sha256)
 {
     const QString archive = QDir(work).filePath(QStringLiteral("peer.zip"));
     const QString folder = QDir(work).filePath(QStringLiteral("peer"));
@@ -108,6 +127,12 @@
     // existing files, and the deletion would count as tool time.
     QFile::remove(archive);
     QDir(folder).removeRecursively();
+    // Nobody is there to answer unzip, so a leftover that stays could block the bench. Existence is
+    // tested because QFile::remove also gives false when there was no archive to remove.
+    if (QFileInfo::exists(archive) || QFileInfo::exists(folder)) {
+        std::printf("peer failed (could not clear %s and %s)\n", qPrintable(archive), qPrintable(folder));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     // Bypassing proxies and trusting the fixture certificate matches the installer's side, which
@@ -124,10 +149,12 @@
     const bool verified = hashing.readAllStandardOutput().startsWith(sha256.toLatin1());
     const bool unpacked = run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!fetched || !verified || !unpacked)
-        std::printf("peer failed (curl %d, sha256sum %d, unzip %d)\n", fetched, verified, unpacked);
     QFile::remove(archive);
     QDir(folder).removeRecursively();
+    if (!fetched || !verified || !unpacked) {
+        std::printf("peer failed (curl %d, sha256sum %d, unzip %d)\n", fetched, verified, unpacked);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -208,8 +235,16 @@
     QCoreApplication app(argc, argv);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile certificate(kCertificate);
-    certificate.open(QIODevice::ReadOnly);
-    tls.addCaCertificate(QSslCertificate(certificate.readAll()));
+    if (!certificate.open(QIODevice::ReadOnly)) {
+        std::printf("could not read %s: %s\n", qPrintable(kCertificate), qPrintable(certificate.errorString()));
+        return 1;
+    }
+    const QSslCertificate authority(certificate.readAll());
+    if (authority.isNull()) {
+        std::printf("%s holds no certificate\n", qPrintable(kCertificate));
+        return 1;
+    }
+    tls.addCaCertificate(authority);
     // Must happen before installSeconds sends its request, because requests without a TLS
     // configuration of their own take the default one, which now includes the fixture certificate.
     QSslConfiguration::setDefaultConfiguration(tls);
@@ -217,6 +252,12 @@
     // Declared before nginx and so destroyed after it: the folder outlives the server object that
     // uses it.
     QTemporaryDir work;
+    // Without a folder its path is empty, and the names below would be taken relative to the current
+    // directory, the recursive removals included.
+    if (!work.isValid()) {
+        std::printf("could not create the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString zip = makePackage(work.path());
     if (zip.isEmpty()) {
         std::printf("could not build the package\n");
@@ -224,7 +265,13 @@
     }
     RuntimePackage package;
     package.size = QFileInfo(zip).size();
-    package.sha256 = Sha256Hasher::ofFile(zip).hexDigest();
+    // Throws when the archive cannot be read or the cryptography library fails.
+    try {
+        package.sha256 = Sha256Hasher::ofFile(zip).hexDigest();
+    } catch (const OrvexException &failure) {
+        std::printf("could not hash the package: %s\n", qPrintable(failure.message()));
+        return 1;
+    }
     LoopbackNginx nginx(work.path(), QFileInfo(zip).path(), kCertificate, kKey);
     if (!nginx.listening()) {
         std::printf("nginx did not start\n");
@@ -233,18 +280,30 @@
     package.url = nginx.url(QStringLiteral("runtime.zip")).toString();
     std::printf("package: %.1f MiB\n", double(package.size) / kMiB);
 
-    const double peerBefore = peerSeconds(nginx.url(QStringLiteral("runtime.zip")), work.path(), package.sha256);
+    const std::optional<double> peerBefore =
+        peerSeconds(nginx.url(QStringLiteral("runtime.zip")), work.path(), package.sha256);
+    // peerSeconds has printed the cause. Without its time there is nothing to compare with, so the
+    // installation is not started.
+    if (!peerBefore)
+        return 1;
     const OursOutcome ours = installSeconds(package, work.path());
-    const double peerAfter = peerSeconds(nginx.url(QStringLiteral("runtime.zip")), work.path(), package.sha256);
+    const std::optional<double> peerAfter =
+        peerSeconds(nginx.url(QStringLiteral("runtime.zip")), work.path(), package.sha256);
     if (!ours.ready) {
-        std::printf("installation failed: %s\n", qPrintable(ours.lastMessage));
-        return 1;
-    }
+        // Only a failed event is sure to bring a message; a paused run may end without one.
+        const QString cause =
+            ours.lastMessage.isEmpty() ? QStringLiteral("the run ended without a message") : ours.lastMessage;
+        std::printf("installation failed: %s\n", qPrintable(cause));
+        return 1;
+    }
+    // One good run does not replace the mean of two, which is what the ratio is defined on.
+    if (!peerAfter)
+        return 1;
     // Averaging the runs on either side evens out a steady drift in machine speed. With 2.0 s
     // before and 2.4 s after, the peer time is 2.2 s, and an installation of 3.3 s gives ratio
     // 1.50.
-    const double peer = (peerBefore + peerAfter) / 2;
-    std::printf("curl + sha256sum + unzip: %.2f s and %.2f s; RuntimeInstaller: %.2f s\n", peerBefore, peerAfter,
+    const double peer = (*peerBefore + *peerAfter) / 2;
+    std::printf("curl + sha256sum + unzip: %.2f s and %.2f s; RuntimeInstaller: %.2f s\n", *peerBefore, *peerAfter,
                 ours.seconds);
     std::printf("UI thread longest stall: %.1f ms, ratio to a 16.7 ms frame %.2f (bar <= 1)\n", ours.longestStallMs,
                 ours.longestStallMs / kFrameMs);
